Making an open file private rewrites its access list every time, even when the file already has exactly that owner-only list. For an identity file that is opened again and again, this means a needless metadata write on each open. A file whose list is already right should be left untouched. Any other file must still be made private as today, with the same errors.

makeHandlePrivate fetches the private descriptor from win32::privateFileSecurity and then always calls SetKernelObjectSecurity. It never looks at what the file already has. The workspace code opens a file through openRegular with makePrivate set to true, which probably leads here, so a file made private on its first open goes through the same write on every later one. On NTFS, setting a DACL changes the file's metadata, and that costs more than reading the descriptor back. In the steady state the write changes nothing useful.

I want to read the current DACL through the same handle and skip the write only when it matches. Remembering in the process which paths are already private would be wrong, because another program can change the list between two opens. Such a memory would also be useless to a short-lived command. Reading through the handle keeps the property the existing comment insists on, namely that a file put in its place meanwhile is never touched.

A plain memcmp of the two ACLs is too strict, because the system may store the list differently from how it was given. In particular, generic rights are mapped to file rights when they are stored. If the wanted entry says GENERIC_ALL, 0x10000000, the file's entry reads back as FILE_ALL_ACCESS, 0x1F01FF. I therefore compare entry by entry: the ACE header, the mask after MapGenericMask on the wanted side, and the SID with EqualSid. The descriptor must also carry SE_DACL_PROTECTED, since a list with the right entries that still accepts inheritance is not the state the function sets.

Every doubtful case has to fall back to the write. A descriptor that does not fit the 512-byte buffer, a handle that lacks the right to read it, a missing or null DACL, a different entry count and an entry that is not a plain allow entry all make the comparison answer false. SetKernelObjectSecurity then runs as it does now, and its failure still reaches the caller through code. A failure of the comparison itself never becomes an error. Whether the handle is opened with READ_CONTROL still has to be checked. Without that right the result is still correct, but the write is not saved.

Take a file whose protected list holds one entry giving the current user full access, equal to the wanted one. Today SetKernelObjectSecurity is called and the function returns true; with the comparison it returns true without that call. Take instead a file with three entries inherited from its folder. It lacks SE_DACL_PROTECTED, so the list is set in both cases. A test should open a file privately twice and check that its DACL is the same after both opens. It should then add an entry for another account and check that the next private open removes it.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "internal/base/file.h"
 #include "internal/base/win32.h"
@@ -19,11 +20,44 @@
 
 bool isGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Whether the open file already has sd's access list and inherits nothing.
+// A list that cannot be read, is too long for the buffer or differs in any
+// way gives false: the caller then sets it.
+bool hasAccessList(HANDLE h, PSECURITY_DESCRIPTOR sd) {
+  alignas(SECURITY_DESCRIPTOR) BYTE current[512];
+  DWORD size = 0;
+  if (!GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, current, sizeof current, &size)) return false;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(current, &control, &revision) || (control & SE_DACL_PROTECTED) == 0) return false;
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL have = nullptr, want = nullptr;
+  if (!GetSecurityDescriptorDacl(current, &present, &have, &defaulted) || !present || have == nullptr) return false;
+  if (!GetSecurityDescriptorDacl(sd, &present, &want, &defaulted) || !present || want == nullptr) return false;
+  if (have->AceCount != want->AceCount) return false;
+  // A file's list is stored with the generic rights already mapped.
+  GENERIC_MAPPING rights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  for (DWORD i = 0; i < want->AceCount; ++i) {
+    void *a = nullptr, *b = nullptr;
+    if (!GetAce(have, i, &a) || !GetAce(want, i, &b)) return false;
+    auto* x = static_cast<ACCESS_ALLOWED_ACE*>(a);
+    auto* y = static_cast<ACCESS_ALLOWED_ACE*>(b);
+    if (y->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    if (std::memcmp(&x->Header, &y->Header, sizeof(ACE_HEADER)) != 0) return false;
+    DWORD mask = y->Mask;
+    MapGenericMask(&mask, &rights);
+    if (x->Mask != mask || !EqualSid(&x->SidStart, &y->SidStart)) return false;
+  }
+  return true;
+}
+
 // Owner-only, as file.h's private files: through the open handle, so a file
-// put in its place meanwhile is never touched.
+// put in its place meanwhile is never touched. A file that is so already is
+// left alone, which saves a metadata write at every open.
 bool makeHandlePrivate(HANDLE h, DWORD& code) {
   PSECURITY_DESCRIPTOR sd = win32::privateFileSecurity(code);
   if (sd == nullptr) return false;
+  if (hasAccessList(h, sd)) return true;
   if (SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, sd)) return true;
   code = GetLastError();
   return false;
